Support date-times before 0001-01-01 when reading calendar parts and text. A local time at the start of year 1 with a positive offset has such a UTC instant, and today its time fields come out negative. Years below zero should read like -0001.

A `DateTime` is a signed tick count, and `DateTimeOffset::UtcTicks()` subtracts the offset from the local ticks, so a value below zero is easy to reach: 0001-01-01 00:00 at +01:00 gives -36000000000. `Parts()` splits the count with `/` and `%`, which truncate toward zero. For that input `days` is 0 and `rest` is -36000000000, so the date passed on is 0001-01-01 and `p.Hour` becomes -1. The right answer is 23:00 on the day before.

I want the day count rounded down, so that `rest` always lies from 0 up to but not including `TicksPerDay`. When the remainder is negative, I take one day off and add `TicksPerDay` to `rest`. The same input then gives day -1 and a `rest` of 828000000000, which is hour 23. Correcting the split once is better than repairing the hour, minute, second and fraction separately, because they are all derived from `rest`, and the date would still be a day late. `CivilFromDays` then receives a negative day number. It probably handles that already, but a test should confirm it.

The other half is the text. `Pad` justifies the output of `QString::number`, sign included, so -1 at width 4 gives `00-1`. Padding the magnitude and putting the sign in front gives `-0001`. Once the time fields are no longer negative, the year is probably the one field that needs this. Years are counted with a year 0 before year 1, so the example above should read as year 0, with no sign.

A negative count that is an exact multiple of `TicksPerDay` has remainder 0 and must not lose an extra day, hence the strict `rest < 0` test. Counts from zero upward take the same path as before, and non-negative numbers pad to the same digits. Tests should pin down tick -1, exactly -`TicksPerDay`, the one-hour example, a round trip through `FromParts`, and the text of a date in year -1.

@@ -43,9 +43,15 @@
     y = int(yoe + era * 400 + (m <= 2));
 }
 
+// Pads with zeros to width digits. A minus sign goes before the zeros and does not count toward
+// the width: -1 with width 4 becomes -0001.
 QString Pad(std::int64_t value, int width)
 {
-    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+    QString text;
+    if (value < 0)
+        text += u'-';
+    text += QString::number(value < 0 ? -value : value).rightJustified(width, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -61,8 +67,14 @@
 DateParts DateTime::Parts() const
 {
     DateParts p;
-    const std::int64_t days = Ticks / TicksPerDay;
+    std::int64_t days = Ticks / TicksPerDay;
     std::int64_t rest = Ticks % TicksPerDay;
+    // Division truncates toward zero, so ticks before 0001-01-01 are moved to the day they fall in:
+    // tick -1 is the last tick of day -1, which is 31 December of year 0.
+    if (rest < 0) {
+        --days;
+        rest += TicksPerDay;
+    }
     CivilFromDays(days, p.Year, p.Month, p.Day);
     p.Hour = int(rest / (3600 * TicksPerSecond));
     rest %= 3600 * TicksPerSecond;
